An array used as an operand should give the invalid array use error (-2453), but whether it does depends on how the operand arrives. With `&`, a right-hand array beside a non-Variant operand can be turned into a Variant before anyone asks whether it is an array, so `1 & a` may compile as if `a` were a single value. A name still waiting to be resolved escapes the check in the other binary operators, in unary operators and in LIKE. Please refuse arrays in these cases too, with the same error and the same zero result. Code generated for ordinary operands must stay as it is.

The rule I want is simple: an array is not a value an operator can take, so it gets -2453 and the expression continues with the constant 0. `compileBinaryOp`, `compileUnaryOp` and `compileLike` each carry their own copy of that rule, and each copy runs as the very first step. The rule itself is right. What goes wrong is the moment at which it is asked, and in `compileConcat` that moment comes too late.

`isArray` deliberately answers false for a constant and for an operand that still has `ZOR_EXPR_UNRESOLVED` set. For a pending name the datatype is not settled, so that answer is reasonable. But the three routines ask the question first and call `resolveOperands` or `resolveOperand` afterwards, and they never ask again. A name that turns out to be an array therefore passes the check and goes on to the selector.

Nothing later stops it. `operandVartype` reads the type through `vartypeOfDataTypeMasked`, which masks the datatype with `ZOR_DT_KIND_MASK`, 0x22FF. The array flag is 0x4000, so it is lost in the mask. An Integer array has the low half 0x4080 and gives the same vartype as a plain Integer, 0x80. The selector cannot tell them apart and hands back a perfectly good computation type.

`compileConcat` has the same weakness in a different form. It resolves both operands, reads their masked types and, unless one is a Variant or both are Strings, turns the right operand into a Variant before it calls `compileBinaryOp`. By then the right operand should carry the plain Variant datatype, 7, without the array flag. I infer that from what a conversion to Variant has to leave behind, and it is worth confirming in a test. The check in `compileBinaryOp` then has nothing left to see.

Take `1 & a`, where `a` is an Integer array that is already resolved. Under the present lines `l` is 2 and `r` is also 2, because the flag is masked away. Neither is a Variant and they are not both Strings, so the right operand is converted and the concatenation is most likely compiled with no complaint. Swapped round, `a & 1` leaves the array on the left untouched, and `compileBinaryOp` refuses it. The same mistake gets an error or not depending on its side.

With the new lines, `compileConcat` looks at both operands straight after resolving them and before it reads any type. The datatype of `a` still holds 0x4080 at that point, so `isArray` is true, -2453 is reported if `P.reported` is clear, and the result becomes the Long constant 0. The conversion to Variant is not reached. `a & 1` gives the same error and the same result, as it should.

The second example is `a - 1` with `a` still pending. Today the first check says no, the operator methods presumably decline because an Integer array is no object of such a class, and the name is then resolved. The vartypes are 2 and 2, and a subtraction is emitted for something that is not a number. After the change the second look follows the resolution at once and refuses the operand. The selector is not asked.

I keep the first check as well as adding the second. An operand already known to be an array should be refused before `compileOperatorMethodBinary` or `compileOperatorMethodUnary` gets to try it, which is the order today. In `compileLike` there is no method step, but the early check still matters: if the left is a known array and the right is an undefined name, the array error comes first now and should continue to. Asking twice costs two flag tests.

One alternative is to make `isArray` see through pending names. That would mean binding a name inside what is now a pure test on a const descriptor, with possible errors from the binding. Another is to stop masking the array flag in `operandVartype`. That function serves other code too, for example the CASE value conversion in `select_case.cpp`, and a new answer there would reach far beyond operators. Checking after resolution is local and says exactly what is meant.

Adding the second check to three more copies of the same five lines would only make the repetition worse, so I put the refusal into `refuseArray`, which reports, sets the result and tells the caller to stop. `resolveScalars` resolves a pair and then refuses arrays among them. `compileAdd`, `compileConcat`, `compileBinaryOp` and `compileLike` all pass through it, so a future binary routine has one obvious gate. For `compileAdd` the outcome does not change, since `compileBinaryOp` already refuses a resolved array. It merely stops choosing between addition and concatenation from an array's masked type.

While I am in these routines, the conversion of both operands deserves one home. `compileBinaryOp` and `compileLike` each write out the same sequence: convert and emit the right, cut its code, convert and emit the left, paste the right back. The order is delicate, because a conversion is appended at the end of the buffer and the operation expects L cvtL R cvtR in front of it. `convertOperands` holds that sequence with its explanation, including the rule that the right's code is pasted back even when the left cannot be converted.

The code-emitting half of `compileBinaryOp` then becomes `emitBinary`, a counterpart to `foldBinary` with the same kind of status. That leaves `compileBinaryOp` readable as its own comment describes it: refuse, try the methods, resolve, then fold or emit. For operands that are not arrays the selector, conversions, locks, opcode and `addTemp` come in the same order as before, so the generated code should be byte for byte the same. `compileUnaryOp` has nothing to cut or paste, so it only gains the check.

Error counts need some care. `refuseArray` keeps the `P.reported` test, so an expression with arrays on both sides still yields one message, and the left one ends the matter. If resolving a name has already reported something and set `P.reported`, the second check stays silent and only supplies the zero result. Code pushed for a refused name stays in the buffer, as it does today when an operand fails after its push. The reported error should make the compile fail anyway.

A test should pin down both orders of the concatenation, `1 & a` and `a & 1`, each with one -2453 and a constant Long 0. It should also cover a pending array name under subtraction, under negation and on each side of LIKE. The other half is that scalars do not move: the existing callers in `codebuf_test.cpp` already run `compileBinaryOp` and `compileUnaryOp` directly, and a mixed Integer and Long operation there would show that the conversions still land behind their own operands.

@@ -126,6 +126,22 @@
 bool isArray(const zorExpr &e) {
   // A constant or a name still unresolved does not count as an array here.
   return !(e.flags & (ZOR_EXPR_CONSTANT | ZOR_EXPR_UNRESOLVED)) && zorDtIsArray(e.datatype);
+}
+
+// Refuses an array as an operand: reports it, unless an error is reported already, and leaves the
+// error result. True when it did, and the caller must then stop.
+bool refuseArray(zorParser &P, zorExpr &result, const zorExpr &e) {
+  if (!isArray(e)) return false;
+  if (!P.reported) P.compileError(kInvalidArrayUse);
+  errorResult(result);
+  return true;
+}
+
+// Resolves both operands and only then looks for arrays, since a pending name does not count as one
+// before. False when an array was refused; the result is then set.
+bool resolveScalars(zorParser &P, zorExpr &result, zorExpr &left, zorExpr &right) {
+  resolveOperands(P, left, right);
+  return !refuseArray(P, result, left) && !refuseArray(P, result, right);
 }
 
 int16_t foldBinary(zorParser &P, const zorOperator *op, zorExpr &result, zorExpr &left,
@@ -171,6 +187,44 @@
   return 0;
 }
 
+// Converts both operands to the target type and makes them real, with the code order left, right.
+// The right goes first because its code is last in the buffer. From L R the steps give L R cvtR,
+// then L alone after the cut, then L cvtL, and after the paste L cvtL R cvtR, ready for the
+// operation behind it.
+int16_t convertOperands(zorParser &P, zorExpr &left, zorExpr &right, uint16_t target) {
+  int16_t code = convertExprTo(P, right, target);
+  if (code) return code;
+  emitExprValue(P, right);
+  zorSavedCode saved{};
+  cutExprCode(P, saved, right);
+  code = convertExprTo(P, left, target);
+  if (!code) emitExprValue(P, left);
+  // Pasted back even when the left could not be converted, so the saved block is not left over.
+  pasteExprCode(P, saved, right);
+  return code;
+}
+
+// The counterpart of foldBinary for operands that are not both constants: emits the conversions and
+// the operation. The result is written only on success.
+int16_t emitBinary(zorParser &P, const zorOperator *op, zorExpr &result, zorExpr &left,
+                   zorExpr &right) {
+  zorContext *ctx = static_cast<zorContext *>(&P);
+  // The selector picks the type both operands are computed in; the entry for that type gives the
+  // opcode and the result type.
+  uint16_t s = op->selector(ctx, operandVartype(left), operandVartype(right));
+  const zorOpEntry *entry = s == ZOR_SEL_NONE ? nullptr : operatorEntry(op, s);
+  if (!entry || entry->resultType == ZOR_RESULT_NONE) return ZOR_FOLD_INVALID_ARGS;
+  int16_t code = convertOperands(P, left, right, s);
+  if (code) return code;
+  result.codePos = left.codePos;
+  // Shared operands stay locked from their fetch to the operation.
+  int locked = emitOperandLocks(P, left, right, 1);
+  emitEntry(P, *entry, result);
+  if (locked) emitUnlock(P);
+  addTemp(P);
+  return 0;
+}
+
 }  // namespace
 
 // A constant answers with the tag of its value, not with its datatype: a folded NULL has the
@@ -244,56 +298,19 @@
   return 0;
 }
 
-// Works in order: arrays are refused, operator methods get the first try, names are resolved, then
-// two constants fold or code is emitted. The outcome is built in res and copied out only on
-// success; any failure leaves a Long zero in result.
+// Works in order: known arrays are refused, operator methods get the first try, names are resolved
+// and refused if they prove to be arrays, then two constants fold or code is emitted. The outcome
+// is built in res and copied out only on success; any failure leaves a Long zero in result.
 void compileBinaryOp(zorParser &P, const zorOperator *op, zorExpr &result, zorExpr &left,
                      zorExpr &right) {
+  if (refuseArray(P, result, left) || refuseArray(P, result, right)) return;
+  if (compileOperatorMethodBinary(P, op, result, left, right)) return;
+  if (!resolveScalars(P, result, left, right)) return;
+
   zorExpr res{};
-  if (isArray(left) || isArray(right)) {
-    if (!P.reported) P.compileError(kInvalidArrayUse);
-    errorResult(result);
-    return;
-  }
-  if (compileOperatorMethodBinary(P, op, result, left, right)) return;
-  resolveOperands(P, left, right);
-
-  int16_t code = 0;
-  if ((left.flags & ZOR_EXPR_CONSTANT) && (right.flags & ZOR_EXPR_CONSTANT)) {
-    code = foldBinary(P, op, res, left, right);
-  } else {
-    zorContext *ctx = static_cast<zorContext *>(&P);
-    // The selector picks the type both operands are computed in; the entry for that type gives the
-    // opcode and the result type.
-    uint16_t s = op->selector(ctx, operandVartype(left), operandVartype(right));
-    const zorOpEntry *entry = s == ZOR_SEL_NONE ? nullptr : operatorEntry(op, s);
-    if (!entry || entry->resultType == ZOR_RESULT_NONE) {
-      code = ZOR_FOLD_INVALID_ARGS;
-    } else {
-      // The right goes first because its code is last in the buffer. From L R the steps give L R
-      // cvtR, then L alone after the cut, then L cvtL, and after the paste L cvtL R cvtR, with the
-      // operation behind it.
-      code = convertExprTo(P, right, s);
-      if (!code) {
-        emitExprValue(P, right);
-        zorSavedCode saved{};
-        cutExprCode(P, saved, right);
-        code = convertExprTo(P, left, s);
-        if (!code) emitExprValue(P, left);
-        // Pasted back even when the left could not be converted, so the saved block is not left
-        // over.
-        pasteExprCode(P, saved, right);
-      }
-      if (!code) {
-        res.codePos = left.codePos;
-        // Shared operands stay locked from their fetch to the operation.
-        int locked = emitOperandLocks(P, left, right, 1);
-        emitEntry(P, *entry, res);
-        if (locked) emitUnlock(P);
-        addTemp(P);
-      }
-    }
-  }
+  bool constants = (left.flags & ZOR_EXPR_CONSTANT) && (right.flags & ZOR_EXPR_CONSTANT);
+  int16_t code = constants ? foldBinary(P, op, res, left, right)
+                           : emitBinary(P, op, res, left, right);
   if (code) {
     report(P, code, op);
     errorResult(result);
@@ -306,13 +323,10 @@
 // has to be cut and pasted.
 void compileUnaryOp(zorParser &P, const zorOperator *op, zorExpr &result, zorExpr &operand) {
   zorExpr res{};
-  if (isArray(operand)) {
-    if (!P.reported) P.compileError(kInvalidArrayUse);
-    errorResult(result);
-    return;
-  }
+  if (refuseArray(P, result, operand)) return;
   if (compileOperatorMethodUnary(P, op, result, operand)) return;
   resolveOperand(P, operand);
+  if (refuseArray(P, result, operand)) return;
   int16_t code = 0;
   if (operand.flags & ZOR_EXPR_CONSTANT) {
     code = foldUnary(P, op, res, operand);
@@ -344,7 +358,7 @@
 
 void compileAdd(zorParser &P, zorExpr &result, zorExpr &left, zorExpr &right) {
   if (compileOperatorMethodBinary(P, &zorOpAddition, result, left, right)) return;
-  resolveOperands(P, left, right);
+  if (!resolveScalars(P, result, left, right)) return;
   uint16_t l = operandVartype(left), r = operandVartype(right);
   // "+" joins text only for String with String or String with Variant, in either order. String
   // with Integer, or two Variants, go to addition.
@@ -355,7 +369,9 @@
 
 void compileConcat(zorParser &P, zorExpr &result, zorExpr &left, zorExpr &right) {
   if (compileOperatorMethodBinary(P, &zorOpConcat, result, left, right)) return;
-  resolveOperands(P, left, right);
+  // Arrays must be refused here already: the conversion below would make a plain Variant of one,
+  // and compileBinaryOp could no longer tell.
+  if (!resolveScalars(P, result, left, right)) return;
   uint16_t l = operandVartype(left), r = operandVartype(right);
   if (!(l == ZOR_VAR_VARIANT || r == ZOR_VAR_VARIANT || (l == ZOR_VAR_STRING && r == ZOR_VAR_STRING))) {
     // Without a Variant, and unless both are Strings, the right becomes a Variant, which can be
@@ -374,22 +390,10 @@
 // Unlike the other operators it never folds, because the conversion to Variant turns constants
 // into code.
 void compileLike(zorParser &P, zorExpr &result, zorExpr &left, zorExpr &right) {
-  if (isArray(left) || isArray(right)) {
-    if (!P.reported) P.compileError(kInvalidArrayUse);
-    errorResult(result);
-    return;
-  }
-  resolveOperands(P, left, right);
-  // Both sides as Variants, the right's code moved after the left's.
-  int16_t code = convertExprTo(P, right, ZOR_VAR_VARIANT);
-  if (!code) {
-    emitExprValue(P, right);
-    zorSavedCode saved{};
-    cutExprCode(P, saved, right);
-    code = convertExprTo(P, left, ZOR_VAR_VARIANT);
-    if (!code) emitExprValue(P, left);
-    pasteExprCode(P, saved, right);
-  }
+  // A known array is refused before the other operand's name is resolved.
+  if (refuseArray(P, result, left) || refuseArray(P, result, right)) return;
+  if (!resolveScalars(P, result, left, right)) return;
+  int16_t code = convertOperands(P, left, right, ZOR_VAR_VARIANT);
   if (code) {
     report(P, code, nullptr);
     errorResult(result);
